Delivering one message to several mailboxes costs far more than it should. Deliver builds a full copy of the message and runs the MIME analysis again for each distinct mailbox, although the subject, addresses and attachments it finds are the same each time. A large message to a long recipient list keeps the session busy, and its client waiting, before anything is stored. The costly work on the message should happen once per transaction, with less copying even for a single mailbox, and wording the replies and log lines should be cheaper too. Stored text, replies and log lines must stay exactly as they are.

Deliver starts by copying the message into a shared body, then walks the recipients and makes one Parcel per case-folded mailbox. For each new parcel it evaluates mime::Analyze(parcel.prefix + *body). That expression allocates a string as large as the whole message, copies the body into it, parses it and throws the string away. So the body is shared between parcels, but the two expensive operations on it, the copy and the parse, are repeated for each mailbox.

Take a message of 10 MiB sent to 200 distinct mailboxes. The present lines copy it once into body and 200 more times into temporaries, which is about 2 GB of copying, and they parse it 200 times. The default limits of the protocol engine allow 1000 recipients and 50 MiB, so the worst case is much larger. All of this happens before context_.commit->Deliver is called, so nothing is stored yet and the client is waiting for its replies.

The repetition buys nothing. The texts analysed differ only in their prefix, and the prefixes come from TraceLines with the same trace, sender and now, so only r.address varies between them. Those lines are a Return-Path and a Received header. MessageInfo holds whether the text parsed, the attachments, and the subject, from, to and message_id values, and none of these is taken from Return-Path or Received. An address cannot break the header structure either, because the address parser admits only ASCII without control characters. One analysis is therefore right for every parcel.

The tempting shortcut is to analyse the bare message and skip the prefix altogether. I don't want that, because the Parcel contract says info is the analysis of prefix followed by body, and for malformed input the two can differ. If the client's text starts with a continuation line, that line extends the Received header once the prefix is in front of it, while on its own it is a broken first header line. Analysing with the first parcel's real prefix keeps the result that of a text which is actually stored.

The other alternative is to leave info null and let the store parse. That moves the work to the committer, which holds the write lock for the whole batch, and the existing comment explains why sessions parse beforehand instead. I keep that arrangement and its comment. The analysis still runs in the session, before the parcels are handed over.

The single-mailbox case, probably the most common one, gains nothing from sharing the analysis, yet it also wastes a copy. Today body and the concatenated temporary exist at the same time, so two buffers of the message's size are allocated and filled. One buffer is enough: I build prefix plus message, analyse it, erase the prefix from the front and move the string into the shared body. The erase shifts the bytes within memory that is already allocated, so the second large allocation disappears. MessageInfo owns its strings, so changing the buffer after the analysis is safe.

This goes into a small helper, ShareMessage, which returns a SharedMessage with the body and the info. Its order matters: the analysis has to come before the erase, and the erase before the move. Keeping these three steps in one function makes the dependency plain, and the comment there records why one recipient's trace lines can stand for all of them.

Deliver then needs two phases. The loop groups recipients and creates parcels with their mailbox and prefix, and the body and info are filled in afterwards from the one SharedMessage. For recipients resolved to "Bob", "bob" and "Ann", parcel_of is still 0, 0, 1 and there are still two parcels, the first spelled "Bob". The present lines analyse twice for this envelope; the new ones analyse once, and both parcels point at the same objects.

An envelope without recipients leaves parcels empty, so parcels.front() must not be reached. I guard the second phase with a check for that. The group commit still receives an empty vector and the function still returns no replies, and the message is no longer copied for nothing in that case.

Sharing info between parcels raises the question of who reads it. Both pointers are to const objects, and the store's Deliver takes the analysis by const reference, so no parcel can alter what another one sees. The body is already shared in just this way, so the lifetime rules are not new: the last parcel to go releases both.

The remaining cost per recipient is string work. Bracketed(r.address) is computed once for the log line and again inside ReplyFor, the sender and the id are added to each line anew, the size is formatted for each recipient, and both texts grow through chains of concatenation that may reallocate several times. It is small next to the parsing, but it sits in the loop over all recipients that follows the group commit and is repeated up to 1000 times. I word the shared parts once before the loop, compute the bracketed address once per recipient and pass it to ReplyFor.

For the concatenation I add Joined, which sums the lengths of its parts, reserves once and appends. It takes string_view parts in an initializer list, so the temporaries from Safe live until the call has finished. The same helper builds the text for the analysis, where an exact reservation matters most. The vectors and the map in Deliver get a reserve from the recipient count, since that is an upper bound for all of them.

The texts must come out identical, and the place to slip is the blank after the address. ReplyFor currently appends it to who, so I move it to the start of each following literal. For a stored message to a@example.com with id X, the reply is "2.0.0 <a@example.com> Delivered (X)" under both forms. A log line still reads verb, id, from, to, mailbox and size, then " url=" with the URL or ": " with the error. The null sender still appears as "<>", and each recipient's own mailbox spelling is still what gets logged.

A test should deliver one message with an attachment to two mailboxes plus a second address for the first of them. It should check that each stored copy has its own trace lines followed by the unchanged message, that both carry the same subject and attachment flag, and that three replies come back in recipient order. A message starting with a continuation line is worth a case of its own, as is comparing the reply and log texts for each outcome status literally. An empty envelope should give no replies. Timing is better measured by hand with a large message and many mailboxes than asserted in a test.

@@ -1,14 +1,16 @@
 /*
  * Serves one LMTP connection. CheckRecipient resolves each RCPT address to a mailbox through the
  * shared Recipients, using a store connection it opens at the first recipient. Deliver groups the
- * envelope's recipients by case-folded mailbox, hands one parcel per mailbox to the shared group
- * commit and turns each outcome back into one reply per recipient. Log lines wait in log_ and are
- * written only when RepliesSent runs or the receiver is destroyed, so clients get their replies
- * before any logging.
+ * envelope's recipients by case-folded mailbox, analyses the message once for all of them, hands
+ * one parcel per mailbox to the shared group commit and turns each outcome back into one reply per
+ * recipient. Log lines wait in log_ and are written only when RepliesSent runs or the receiver is
+ * destroyed, so clients get their replies before any logging.
  */
 #include "tools/zenthra-lmtpd/delivery.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/error.h"
@@ -29,22 +31,32 @@
 
 std::string Bracketed(const Address& address) { return "<" + address.Text() + ">"; }
 
-// Any status not listed, including kTemporary, gets 451. The transaction id in the text ties the
-// reply to its log line.
-Reply ReplyFor(const Outcome& outcome, const Address& address, const std::string& id) {
-  const std::string who = Bracketed(address) + " ";
+// The parts one after the other, in a string allocated once at its final size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Any status not listed, including kTemporary, gets 451. who is the recipient's address in angle
+// brackets. The transaction id in the text ties the reply to its log line.
+Reply ReplyFor(const Outcome& outcome, const std::string& who, const std::string& id) {
   switch (outcome.status) {
     case Outcome::kStored:
-      return {250, "2.0.0 " + who + "Delivered (" + id + ")"};
+      return {250, Joined({"2.0.0 ", who, " Delivered (", id, ")"})};
     case Outcome::kRefused:
-      return {554, "5.3.0 " + who + "The store refused the message (" + id + ")"};
+      return {554, Joined({"5.3.0 ", who, " The store refused the message (", id, ")"})};
     case Outcome::kFull:
-      return {452, "4.3.1 " + who + "The store is out of disk space, try again later (" + id + ")"};
+      return {452, Joined({"4.3.1 ", who, " The store is out of disk space, try again later (", id,
+                           ")"})};
     case Outcome::kTemporary:
       break;
   }
-  return {451,
-          "4.3.0 " + who + "The store cannot take the message now, try again later (" + id + ")"};
+  return {451, Joined({"4.3.0 ", who, " The store cannot take the message now, try again later (",
+                       id, ")"})};
 }
 
 // Both kFull and kTemporary answer with a 4xx code, so both are logged as "deferred".
@@ -59,6 +71,25 @@
       break;
   }
   return "deferred";
+}
+
+// What all parcels of one transaction have in common.
+struct SharedMessage {
+  std::shared_ptr<const std::string> body;
+  std::shared_ptr<const mime::MessageInfo> info;
+};
+
+// Analyses message behind prefix, the trace lines of one parcel, as it will be stored. The trace
+// lines of the other parcels differ only in the recipient's address, and nothing in MessageInfo
+// comes from Return-Path or Received, so the one analysis holds for all of them.
+SharedMessage ShareMessage(const std::string& prefix, std::string_view message) {
+  std::string text = Joined({prefix, message});
+  SharedMessage shared;
+  shared.info = std::make_shared<const mime::MessageInfo>(mime::Analyze(text));
+  // The analysed text becomes the body, which spares a second buffer of the message's size.
+  text.erase(0, prefix.size());
+  shared.body = std::make_shared<const std::string>(std::move(text));
+  return shared;
 }
 
 }  // namespace
@@ -118,48 +149,56 @@
   const std::string id = NewTransactionId();
   const auto now = std::chrono::system_clock::now();
   const Trace trace{envelope.helo, peer_, context_.host, id};
-  // A single copy of the body is shared by every parcel.
-  auto body = std::make_shared<const std::string>(message);
+  const std::size_t count = envelope.recipients.size();
 
   // A mailbox named twice (by two addresses, or one address twice) gets
   // the message once; each of its recipients gets that delivery's reply.
   std::vector<std::size_t> parcel_of;
+  parcel_of.reserve(count);
   std::vector<Parcel> parcels;
+  parcels.reserve(count);
   std::unordered_map<std::string, std::size_t> by_mailbox;
+  by_mailbox.reserve(count);
   for (const Recipient& r : envelope.recipients) {
     // Example: a→"Bob", b→"bob", c→"Ann" gives parcels [Bob, Ann] and parcel_of [0, 0, 1]. The
     // first recipient's spelling and address go into the stored copy.
     auto [it, added] = by_mailbox.emplace(core::FoldCase(r.mailbox), parcels.size());
     if (added) {
-      Parcel parcel{r.mailbox, TraceLines(trace, envelope.sender, r.address, now), body, nullptr};
-      // Sessions parse side by side; the committer, which holds the write
-      // lock for the whole batch, then only stores.
-      parcel.info = std::make_shared<const mime::MessageInfo>(mime::Analyze(parcel.prefix + *body));
-      parcels.push_back(std::move(parcel));
+      // The body and its analysis are filled in below, once for all parcels.
+      parcels.push_back(
+          {r.mailbox, TraceLines(trace, envelope.sender, r.address, now), nullptr, nullptr});
     }
     parcel_of.push_back(it->second);
+  }
+  if (!parcels.empty()) {
+    // Sessions parse side by side; the committer, which holds the write
+    // lock for the whole batch, then only stores.
+    const SharedMessage shared = ShareMessage(parcels.front().prefix, message);
+    for (Parcel& parcel : parcels) {
+      parcel.body = shared.body;
+      parcel.info = shared.info;
+    }
   }
   // Blocks until a committer publishes the outcomes, which come back in parcel order. With no
   // recipients this returns at once with nothing, and no reply is made.
   std::vector<Outcome> outcomes = context_.commit->Deliver(std::move(parcels));
 
   std::vector<Reply> replies;
-  // The null sender is logged as "<>".
-  const std::string from =
-      Safe("<" + (envelope.sender.null ? "" : envelope.sender.address.Text()) + ">");
-  for (std::size_t i = 0; i < envelope.recipients.size(); ++i) {
+  replies.reserve(count);
+  // The parts of the log lines that all recipients share are worded once. The null sender is
+  // logged as "<>".
+  const std::string origin =
+      " id=" + id + " from=" +
+      Safe("<" + (envelope.sender.null ? "" : envelope.sender.address.Text()) + ">") + " to=";
+  const std::string size = " size=" + std::to_string(message.size());
+  for (std::size_t i = 0; i < count; ++i) {
     const Recipient& r = envelope.recipients[i];
     const Outcome& outcome = outcomes[parcel_of[i]];
-    std::string line = std::string(Verb(outcome.status)) + " id=" + id + " from=" + from +
-                       " to=" + Safe(Bracketed(r.address)) + " mailbox=" + Safe(r.mailbox) +
-                       " size=" + std::to_string(message.size());
-    if (outcome.status == Outcome::kStored) {
-      line += " url=" + Safe(outcome.url);
-    } else {
-      line += ": " + Safe(outcome.error);
-    }
-    Log(std::move(line));
-    replies.push_back(ReplyFor(outcome, r.address, id));
+    const bool stored = outcome.status == Outcome::kStored;
+    const std::string who = Bracketed(r.address);
+    Log(Joined({Verb(outcome.status), origin, Safe(who), " mailbox=", Safe(r.mailbox), size,
+                stored ? " url=" : ": ", Safe(stored ? outcome.url : outcome.error)}));
+    replies.push_back(ReplyFor(outcome, who, id));
   }
   return replies;
 }
